The test of a table item whose table file is missing or too short checks only that one frame is rendered, so a frame with stray content or the wrong size still passes. It should verify, in both situations, that the item's frame file holds one fully black frame of the requested size.

A table item with no usable table file is documented to render as an empty table, which means one black frame in "Temp/<guid>.pak". The present test calls `RenderTableFrames` twice for such an item, once with no table file and once with an 8-byte one, and compares only the return value with 1. Its own comment admits that only the number of frames is checked. If the renderer filled that frame with a default table, or wrote it at another size, the return value would still be 1 and the test would pass.

The fixture can already open a frame file and convert its frames to images, but that code sits inside `Render`, which always draws a `TableFile` to its own path first. I give the reading half its own helper, `ReadFrames`, which takes the path and the expected frame count. `Render` then calls it, so its results and its frame count check stay as they are. Opening a second `FrameFileReader` inside the test would also work, but it would duplicate the reading loop.

Both calls write to the same path because the guid is the same. If I left the first file in place, the second check could pass on an old frame, so the check deletes the file once it has read it. I compare width and height before the pixels, so that the loop never reads outside the image. The pixel comparison stops at the first mismatch, which keeps a failure short, and it prints the position. A trace text says which of the two situations failed. The comment about checking only the number of frames has to go, since it becomes false.

As an example, take a 32 x 16 frame with a red pixel at (5, 5). Today the call returns 1 and the test passes. With the new check, `At` gives 0xFF0000 where `kBlack` is 0, and the test fails with "5,5". A frame of 16 x 32 also passes today, and it will fail on its width. A correct black frame passes both before and after. The item without a guid still expects 0 frames, so it has no picture to read.

@@ -45,6 +45,10 @@
     const QString path = Home() + "t.pak";
     const int n = RenderTableFrames(t, kLine, width, height, vertical, path, box_);
     if (result) *result = n;
+    return ReadFrames(path, n);
+  }
+  // Reads back the frame file at path, which should hold n frames.
+  Rendered ReadFrames(const QString& path, int n) {
     Rendered out;
     common::FrameFileReader reader;
     // A file that does not open gives no frames, which the callers' checks of the frame count then
@@ -184,11 +188,24 @@
   std::copy(guid.begin(), guid.end(), item.guid);
   fs::create_directories(root_ / "Temp");
   fs::create_directories(root_ / "UserData");
+  const fs::path pak = root_ / "Temp" / (std::string(guid.begin(), guid.end()) + ".pak");
+  // Removes the file after reading it, so that the next check cannot see an old frame.
+  const auto expectOneBlackFrame = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const Rendered r = ReadFrames(Q(pak), 1);
+    ASSERT_EQ(r.frames.size(), 1u);
+    ASSERT_EQ(r.frames[0].width(), 32);
+    ASSERT_EQ(r.frames[0].height(), 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) ASSERT_EQ(At(r.frames[0], x, y), kBlack) << x << "," << y;
+    EXPECT_TRUE(fs::remove(pak));
+  };
   EXPECT_EQ(RenderTableFrames(item, 32, 16, false), 1);
-  // The right magic and a count of -1, but 8 bytes in place of the 12 a header needs. Only the
-  // number of frames is checked here.
+  expectOneBlackFrame("no table file");
+  // The right magic and a count of -1, but 8 bytes in place of the 12 a header needs.
   WriteFile("UserData/" + std::string(guid.begin(), guid.end()) + ".kxg", "\x9D\xF5\x13\xAC\xFF\xFF\xFF\xFF");
   EXPECT_EQ(RenderTableFrames(item, 32, 16, true), 1);
+  expectOneBlackFrame("a table file shorter than its header");
   ImageWordItem bad;
   // An item whose guid was not set gives no frames at all.
   EXPECT_EQ(RenderTableFrames(bad, 32, 16, false), 0);
